Reading a favorites folder only understands shortcuts that keep their address as "URL" under "[InternetShortcut]". Link files saved by Linux desktops (".desktop" entries of type Link) and macOS web location files (".webloc", XML or binary) show up under the right name but with an empty address. They can't be opened from the favorites menu, and a bookmark export leaves them out. Please read the web address from those files too. Files that already give an address must keep it, entry names and order must stay as they are, and a damaged file should still read as an entry without an address.

In ReadShortcutFolder, each regular file that is not hidden becomes an entry. Its name comes from FavoriteNameOf, its time from FileDateOf, and its address from a single call to ShortcutURL. That function's contract is narrow: it gives the value "URL" in the section "InternetShortcut" of a file read as a profile file, and an empty string when the value is missing. Whatever the extension, a file that stores its address some other way therefore becomes an entry with a good name and an empty url.

Two such formats are common in a favorites folder. A Linux desktop saves a link as a ".desktop" file whose section is "Desktop Entry", with Type=Link and the address under URL. macOS saves a ".webloc" file, which is a property list with one dictionary that maps the key URL to a string. This program stores its data under XDG folders and opens addresses through xdg-open, so the first format is native to the systems it runs on. The second arrives as soon as someone copies or syncs a folder from a Mac.

The effect reaches both consumers of the tree. The favorites menu is built from ReadShortcutFolder, and the command line feeds the same tree into WriteBookmarkFile. That writer counts an entry as skipped when IsFavoriteAddress refuses its url, and an empty url is refused. A user who exports a folder of desktop links therefore gets a file without them and a larger "left out" number.

The obvious place to widen would be ShortcutURL itself, but its documented meaning is tied to the InternetShortcut section, and the fuzz target calls it under that contract. I prefer to leave it alone and put a wrapper, ShortcutAddress, between it and ReadShortcutFolder. The wrapper asks ShortcutURL first and returns any non-empty result. Only when that result is empty does it look at the extension and try another format. A file that yields an address today keeps exactly that address, even if it is an InternetShortcut file that happens to be named ".desktop".

I choose the format by extension rather than by probing the contents of every file. The folder may hold anything, and running an HTML parser over each unrelated document to search for a URL key would be wasteful and could turn up false matches. HasExtension compares with EqualsNoCase, so "News.WEBLOC" is recognised as well. Files with other extensions keep today's empty address.

ProfileFile already fits the desktop entry format: it has sections, key=value lines and trimmed values. DesktopLinkURL requires Type to be Link, because the same extension is used for application launchers, and a launcher should remain an entry without an address. Some desktops write the key as URL[$e], where the suffix marks a value that may contain variables. I read that key when plain URL is absent and take its text as written. Expanding environment variables inside a bookmark would make its meaning depend on the process that reads it.

Desktop entry strings also have their own escapes, which ProfileFile does not know about: \s, \n, \t, \r and a doubled backslash. UnescapeDesktopValue decodes them in one pass from left to right. A backslash before any other character stays, as does a lone one at the end. The value one\stwo therefore becomes "one two", while one\xtwo is unchanged.

A ".webloc" file comes in two encodings of the same data. For the XML form, ParseHtml is already the tool this code uses for markup. It keeps unknown elements and decodes references, so an ampersand written as a reference in the address comes out as a plain ampersand. XmlListURL visits the elements in document order, remembers whether the most recent key element reads URL, and takes the next string element. Cutting text out between tags would be shorter, but it would need its own reference decoding.

The binary form needs a small reader, since nothing among the helpers handles it. Its last 32 bytes give the width of an offset, the width of a reference, the index of the top item and the position of the offset table. BinaryPropertyList reads those fields and resolves only dictionaries and ASCII strings. I stop there deliberately: saved web addresses are probably percent-encoded, so the UTF-16 string kind should not occur, and a file that does use it simply reads as having no address.

That format is full of positions taken from the file, so every read goes through Bytes, which throws Error when a range leaves the data. Arithmetic on those positions is unsigned, so a wrapped sum is still just a position that Bytes checks. The dictionary count needs a limit of its own, because with a reference width of 0 each read would be empty and never fail. A count larger than the file is refused, which keeps the loop finite.

Failures follow the convention already used for unreadable shortcuts: the error is dropped, noted with LogDroppedError, and the address is empty. ShortcutAddress puts one catch around both new formats, so a truncated property list, or an XML one nested deeper than ParseHtml accepts, cannot abort the listing of the whole folder. ReadWholeFile reports an unreadable file as nullopt, and that also becomes an empty address.

As a first example, take News.desktop with the section "Desktop Entry", Type=Link and an https address under URL. At present ShortcutURL finds no InternetShortcut section, so the entry is named "News" with url "". With the change, ShortcutURL still returns "", the extension matches, Type compares equal to Link, and url holds the https address. The name stays "News". If Type were Application, url would be "" both before and after.

As a second example, take a binary ".webloc" with a 20-character address. The dictionary sits at position 8 and takes 3 bytes, the key URL starts at 11, the address item starts at 15, and the offset table starts at 38, which makes 73 bytes with the trailer. The address item begins with 0x5F, meaning that its length does not fit in the low four bits. The next byte, 0x10, says the length is a one-byte number, and that number is 20. ItemAt therefore sets count to 20 and start to 18, and Bytes returns the address. Today this file gives "".

Tests should write each format into a temporary folder and read it through ReadShortcutFolder: a Link entry, an Application entry, the URL[$e] key, an escaped value, an XML list with an escaped ampersand and a binary list. A binary list cut off in the middle should still give an entry with its name and an empty address, and its neighbours in the folder should still be read. One more case should put an InternetShortcut section in a file with the ".desktop" extension and check that its address wins. I also want an assertion that ShortcutURL itself still returns an empty string for a desktop link, since its contract does not move. The favorites menu needs no change for this, because it receives the same tree type as before.

@@ -1,4 +1,7 @@
 // The desktop's shortcut folder and browsers' bookmark files, read into one tree and written.
+// Besides Internet shortcuts, a shortcut folder may hold the link files of other desktops:
+// desktop entries (".desktop", Type=Link) and web location files (".webloc"). Those are only
+// read; what is written is always an Internet shortcut.
 #include "sharing/favorites_files.h"
 
 #include "app/html_tree.h"
@@ -9,7 +12,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace tw {
@@ -20,6 +25,13 @@
 
 // Longest file name (in bytes, before ".url") that every common file system takes.
 constexpr std::size_t kMaxShortcutNameBytes = 200;
+
+// A binary property list: its first bytes, the size of the fixed block at its end, and the
+// kinds of item a web location file is made of (the high half of an item's first byte).
+constexpr std::string_view kBinaryListMagic = "bplist00";
+constexpr std::size_t kBinaryListTrailerBytes = 32;
+constexpr std::uint64_t kAsciiTextItem = 0x5;
+constexpr std::uint64_t kDictionaryItem = 0xD;
 
 bool IsControl(unsigned char ch) {
     return ch < 0x20 || ch == 0x7f;
@@ -40,6 +52,12 @@
         out += ch;
     }
     return out;
+}
+
+// Whether a file name ends with `extension` (given with its dot), in any letter case.
+bool HasExtension(std::string_view fileName, std::string_view extension) {
+    return fileName.size() > extension.size() &&
+           EqualsNoCase(fileName.substr(fileName.size() - extension.size()), extension);
 }
 
 TDateTime BookmarkTime(const THtmlNode& link) {
@@ -55,6 +73,161 @@
     if (seconds > 100'000'000'000LL)
         seconds /= 1'000'000;
     return FromUnixTimeLocal(static_cast<std::time_t>(seconds));
+}
+
+// The escapes of a desktop entry's text values: \s \n \t \r and \\. A backslash before
+// anything else stays as it is.
+std::string UnescapeDesktopValue(std::string_view value) {
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            out += value[i];
+            continue;
+        }
+        ++i;
+        switch (value[i]) {
+        case 's':
+            out += ' ';
+            break;
+        case 'n':
+            out += '\n';
+            break;
+        case 't':
+            out += '\t';
+            break;
+        case 'r':
+            out += '\r';
+            break;
+        case '\\':
+            out += '\\';
+            break;
+        default:
+            out += '\\';
+            out += value[i];
+            break;
+        }
+    }
+    return out;
+}
+
+// The address of a desktop entry that is a link; empty for one that starts a program.
+std::string DesktopLinkURL(const std::string& path) {
+    const ProfileFile file(path);
+    if (!EqualsNoCase(file.ReadString("Desktop Entry", "Type", ""), "Link"))
+        return {};
+    std::string url = file.ReadString("Desktop Entry", "URL", "");
+    // Some desktops mark the key as one that may hold variables; its text is taken as written.
+    if (url.empty())
+        url = file.ReadString("Desktop Entry", "URL[$e]", "");
+    return UnescapeDesktopValue(url);
+}
+
+// Reads a text value out of the top dictionary of a binary property list. Every position in
+// the file comes from the file itself, so all reads go through Bytes(), which throws Error
+// for one outside the data.
+class BinaryPropertyList {
+public:
+    explicit BinaryPropertyList(std::string_view data) : data_(data) {
+        if (data_.size() < kBinaryListMagic.size() + kBinaryListTrailerBytes)
+            throw Error("property list is too short");
+        const std::uint64_t trailer = data_.size() - kBinaryListTrailerBytes;
+        offsetBytes_ = Number(trailer + 6, 1);
+        referenceBytes_ = Number(trailer + 7, 1);
+        top_ = Number(trailer + 16, 8);
+        table_ = Number(trailer + 24, 8);
+    }
+
+    // The text stored under `key`; empty when there is none.
+    std::string TextFor(std::string_view key) const {
+        const Item dictionary = ItemAt(top_);
+        if (dictionary.kind != kDictionaryItem)
+            return {};
+        if (dictionary.count > data_.size())
+            throw Error("property list counts more items than it can hold");
+        // All key references come first, then the value references in the same order.
+        for (std::uint64_t i = 0; i < dictionary.count; ++i) {
+            if (TextAt(Reference(dictionary, i)) == key)
+                return std::string(TextAt(Reference(dictionary, dictionary.count + i)));
+        }
+        return {};
+    }
+
+private:
+    struct Item {
+        std::uint64_t kind;
+        std::uint64_t count;
+        std::uint64_t start; // of the content, after the kind and the count
+    };
+
+    std::string_view Bytes(std::uint64_t at, std::uint64_t count) const {
+        if (at > data_.size() || count > data_.size() - at)
+            throw Error("property list refers past its end");
+        return data_.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(count));
+    }
+
+    // A number of `bytes` bytes, the highest first.
+    std::uint64_t Number(std::uint64_t at, std::uint64_t bytes) const {
+        std::uint64_t value = 0;
+        for (char ch : Bytes(at, bytes))
+            value = (value << 8) | static_cast<unsigned char>(ch);
+        return value;
+    }
+
+    Item ItemAt(std::uint64_t index) const {
+        const std::uint64_t at = Number(table_ + index * offsetBytes_, offsetBytes_);
+        const std::uint64_t marker = Number(at, 1);
+        Item item{marker >> 4, marker & 0x0F, at + 1};
+        if (item.count == 0x0F) {
+            // The count did not fit: it follows as a number of 2^n bytes.
+            const std::uint64_t bytes = std::uint64_t{1} << (Number(at + 1, 1) & 0x0F);
+            item.count = Number(at + 2, bytes);
+            item.start = at + 2 + bytes;
+        }
+        return item;
+    }
+
+    std::uint64_t Reference(const Item& dictionary, std::uint64_t n) const {
+        return Number(dictionary.start + n * referenceBytes_, referenceBytes_);
+    }
+
+    std::string_view TextAt(std::uint64_t index) const {
+        const Item item = ItemAt(index);
+        return item.kind == kAsciiTextItem ? Bytes(item.start, item.count) : std::string_view();
+    }
+
+    std::string_view data_;
+    std::uint64_t offsetBytes_ = 0;
+    std::uint64_t referenceBytes_ = 0;
+    std::uint64_t top_ = 0;
+    std::uint64_t table_ = 0;
+};
+
+// The same value from a property list in XML: the <string> that follows <key>URL</key>.
+std::string XmlListURL(std::string_view text) {
+    std::string url;
+    bool wanted = false;
+    const THtmlNode document = ParseHtml(text);
+    document.ForEachElement([&](const THtmlNode& node) {
+        if (node.name == "key") {
+            wanted = TrimBlanks(node.InnerText()) == "URL";
+        } else if (node.name == "string" && wanted) {
+            if (url.empty())
+                url = std::string(TrimBlanks(node.InnerText()));
+            wanted = false;
+        }
+    });
+    return url;
+}
+
+// The address of a web location file, which is a property list in either form.
+std::string LocationFileURL(const std::string& path) {
+    const std::optional<std::string> content = ReadWholeFile(path);
+    if (!content)
+        return {};
+    const std::string_view text = *content;
+    if (text.substr(0, kBinaryListMagic.size()) == kBinaryListMagic)
+        return BinaryPropertyList(text).TextFor("URL");
+    return XmlListURL(text);
 }
 
 // Walks the export: an <h3> names the folder that the next <dl> fills; <a href> adds an
@@ -128,6 +301,23 @@
     out += indent + "</DL><p>\n";
 }
 
+// The address of any file in a shortcut folder. An Internet shortcut's value wins whatever the
+// file is called; only a file without one is read as another desktop's link file.
+std::string ShortcutAddress(const std::string& path) {
+    std::string url = ShortcutURL(path);
+    if (!url.empty())
+        return url;
+    try {
+        if (HasExtension(path, ".desktop"))
+            return DesktopLinkURL(path);
+        if (HasExtension(path, ".webloc"))
+            return LocationFileURL(path);
+    } catch (const std::exception&) {
+        LogDroppedError("favorites", "link file not readable, it has no address");
+    }
+    return {};
+}
+
 } // namespace
 
 int TFavoritesSourceFolder::EntryCount() const {
@@ -193,7 +383,7 @@
     for (const fs::directory_entry& file : files) {
         TFavoritesSourceEntry entry;
         entry.name = FavoriteNameOf(file.path().filename().string());
-        entry.url = ShortcutURL(file.path().string());
+        entry.url = ShortcutAddress(file.path().string());
         entry.time = FileDateOf(file.path().string(), Now());
         result.entries.push_back(std::move(entry));
     }
